When a ticket carries an attachment, ticketBody does not notice a read that fails after the file has been opened. The ticket then goes out with an empty or cut-off file, and nobody is told. The 2 GiB limit also rests only on the size announced beforehand, so a pipe, a device or a file that is still growing can get past it. A failed read should be reported as the existing unreadable-attachment error, and the limit should hold for the bytes actually read. Ordinary attachments must give the same request body as today.

The attachment branch of ticketBody opens a QFile, throws if open() fails, compares file.size() with 2 GiB, and then takes whatever file.readAll() returns. That result goes through base64Lines into the "content" key. Two of the three steps can fail visibly. The third, which does the actual reading, cannot, because nothing examines its outcome.

The cause is readAll() itself. It returns a QByteArray and, as the Qt documentation says, has no way of reporting an error. A read that fails at once gives an empty array, which looks exactly like an empty file. A read that fails in the middle gives the bytes obtained so far, which look like a shorter file. The header promises std::runtime_error when the file cannot be read, so the present code keeps that promise for opening but not for reading.

The consequence matters because of how the function is used. The dialog passes ticketBody(c) directly as an argument of createTicket, so an exception from ticketBody stops the request before it is sent. Without one, the ticket is posted, the tracker probably accepts it, and the person who receives it finds a damaged log or archive without any hint about the reason.

The size test has a related weakness. It asks file.size() once, before reading. For a regular file that does not change, this is sufficient. For a pipe or a character device the size is 0, so the test passes whatever amount of data follows, and an endless device would be read until memory runs out. A file that another process is still writing can also be below the limit when tested and above it when read.

Both problems have the same remedy: read in a loop with QFile::read() into a buffer, because that overload returns a signed count. A negative count is an error, zero is the end, and a positive count can be checked against the remaining room before the bytes are appended. I put this in a helper, readAttachment, in the unnamed namespace, so that ticketBody only says that it wants the content. Nothing in the header has to change, since its description of the exceptions already covers these cases.

The smaller alternative is to keep readAll() and look at file.error() afterwards. I do not trust it for the partial case. A low-level read may deliver some bytes, meet the error, and return the short count without recording anything; the error only appears on the following read. A loop that continues until it receives zero makes that following read, so a lasting error turns up there. Checking file.error() would also do nothing about the limit, because the data would already be in memory by then.

Another possibility is to compare the number of bytes read with the announced size and to refuse any difference. That would reject inputs that are perfectly readable. Pipes announce 0 and deliver more, and some system files announce more than they deliver. I therefore treat the announced size as a hint: it allows an early refusal and a suitable reservation, but it does not decide whether the read is complete. A file that another process shortens meanwhile still yields what is there up to its end, without an error.

The early refusal has to stay. A regular file of 2147483648 bytes or more should be turned away before anything is loaded, as happens now, and the comparison remains >=. Inside the loop, the condition is got >= attachmentLimit - content.size(), which expresses the same bound as a subtraction and is evaluated before the append. With 2146435072 bytes already held, a full step of 1048576 bytes would reach the limit exactly and is refused, whereas 1048575 bytes bring the total to 2147483647 and are accepted.

Two inputs show the difference. On Linux, /proc/self/mem opens normally and announces size 0, but a read at its start fails with an input/output error. Today readAll() returns nothing, and the issue contains a file whose content is the empty string. With the loop, the first read() returns a negative count and ticketBody throws "Impossible de lire la pièce jointe /proc/self/mem : " followed by the error string of the QFile. By contrast, a regular file containing abcde gives YWJjZGU= both now and afterwards: the first read returns 5, the next returns 0, and the same five bytes reach base64Lines.

An empty regular file must remain acceptable. Its first read returns 0, the loop ends, and the content is the empty string, as at present. This is why zero and negative counts need separate handling. The two message texts stay as they are as well; since each one now has two places that throw it, I give each a small function, so that the wording cannot drift apart. For a file that keeps growing, the loop also takes bytes appended during the read, up to the limit, which seems right for a log.

The cost is modest. The content is reserved from the announced size, so an ordinary file normally needs no reallocation, and there is one additional buffer of 1 MiB. The bytes pass through that buffer before being appended, which is one copy more than today; next to the Base64 conversion that follows, this should hardly count. The buffer lives on the heap as a QByteArray, because 1 MiB is too much for the stack of some threads.

A test should pin down the abcde case, an empty file, and a file somewhat larger than 1 MiB whose length is not a multiple of the step, so that joining the pieces is exercised. On Linux, it can also expect std::runtime_error for /proc/self/mem. The limit during reading is expensive to reach, because about 2 GiB must really be read; the early refusal can be tested cheaply with a sparse file. The comment at the top of the source should also say that a read failing part way counts as a failure of the file, since that is the behaviour a caller now relies on.

@@ -3,7 +3,8 @@
  * TicketContents, with the bytes of its attachment, into the request body; createTicket sends a
  * body it is given and checks the answer. The severities and priorities listed here supply the
  * identifiers that the contents carry. Failures of the file or the exchange are thrown as
- * std::runtime_error with a UTF-8 message.
+ * std::runtime_error with a UTF-8 message; a read that fails part way through the attachment is
+ * such a failure, so that a ticket does not leave with the part that was read before it.
  */
 #include "sqladmin/SupportTicket.h"
 
@@ -19,6 +20,12 @@
 namespace
 {
 
+// An attachment of this many bytes, 2 GiB, or more is refused; one byte less passes.
+constexpr qint64 attachmentLimit = qint64(1) << 31;
+
+// How much of an attachment is asked for at a time: 1 MiB.
+constexpr qint64 attachmentStep = qint64(1) << 20;
+
 std::runtime_error failure(const QString &text)
 {
     return std::runtime_error(text.toUtf8().toStdString());
@@ -27,6 +34,48 @@
 std::string utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+std::runtime_error unreadable(const QString &path, const QString &reason)
+{
+    return failure(QStringLiteral("Impossible de lire la pièce jointe %1 : %2").arg(path, reason));
+}
+
+std::runtime_error tooLarge(const QString &path)
+{
+    return failure(QStringLiteral("La pièce jointe est trop volumineuse : ") + path);
+}
+
+// The bytes of the attachment, up to the end of the file. Throws when the file cannot be opened,
+// when a read fails, and when the limit is reached.
+QByteArray readAttachment(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(path, file.errorString());
+    // Tested before the first read so that a huge file is not loaded. The size is only a hint:
+    // a pipe or a device announces 0, and a file being written may grow in the meantime.
+    const qint64 announced = file.size();
+    if (announced >= attachmentLimit)
+        throw tooLarge(path);
+
+    QByteArray content;
+    content.reserve(qsizetype(announced));
+    QByteArray step(qsizetype(attachmentStep), Qt::Uninitialized);
+    // Not readAll(), which cannot report an error: it returns what it got before the failure, as
+    // if the file ended there.
+    for (;;) {
+        const qint64 got = file.read(step.data(), step.size());
+        if (got < 0)
+            throw unreadable(path, file.errorString());
+        if (got == 0)
+            break;
+        // The same limit again, for the bytes really read, and before they are kept.
+        if (got >= attachmentLimit - content.size())
+            throw tooLarge(path);
+        content.append(step.constData(), qsizetype(got));
+    }
+    return content;
 }
 
 } // namespace
@@ -83,15 +132,8 @@
     issue["priority"] = {{"id", c.priority}};
     issue["view_state"] = {{"id", c.isPrivate ? 50 : 10}};
     if (!c.attachment.isEmpty()) {
-        QFile file(c.attachment);
-        if (!file.open(QIODevice::ReadOnly))
-            throw failure(QStringLiteral("Impossible de lire la pièce jointe %1 : %2")
-                              .arg(c.attachment, file.errorString()));
-        // Tested before readAll() so that a huge file is not loaded: 2147483648 bytes are refused,
-        // one byte less passes.
-        if (file.size() >= (qint64(1) << 31))
-            throw failure(QStringLiteral("La pièce jointe est trop volumineuse : ") + c.attachment);
-        const QByteArray content = file.readAll();
+        // Throws when a read fails, rather than return the bytes obtained so far.
+        const QByteArray content = readAttachment(c.attachment);
         nlohmann::ordered_json one;
         one["name"] = utf8(c.attachment);
         one["content"] = base64Lines(content).toStdString();
